A saved file or copied sample is accepted on its length alone. If another program rewrites a sample at the same size while it is being copied, a mix of old and new bytes replaces the target and the copy reports success. The checksum has a similar gap: a read error halfway yields the checksum of the part that was read. We want a write or copy to succeed only when the bytes on disk match what was meant to be there, leaving the previous file untouched otherwise. A checksum whose read fails should come back empty. Slower saves and copies are acceptable.

Today `writeThroughTemporary` takes a `writeContent` callback, lets it fill a temporary file, records `out.getPosition()` in `written` and compares that with the size of the file on disk. That comparison catches a short write. It says nothing about which bytes are in the file, so anything that goes wrong without changing the length is moved over the target.

`copyFile` is where this matters most. Its callback checks that `writeFromInputStream` delivers `expected` bytes and that the input stream has no failed status. Both conditions hold when another program rewrites the source in place at the same length during the copy. The target then begins with the old sound and ends with the new one, and the function returns true.

Take a sample of 100000 bytes that is overwritten with 100000 different bytes once half of it has been copied. Under the present lines, `expected` is 100000, the number of bytes copied is 100000, `written` is 100000 and the temporary file has 100000 bytes, so the mix goes into place. Under the new lines those length checks still pass, but the source is then read again from the start. If the rewrite has finished by then, the first block of 65536 bytes already differs from the temporary file, `holdsContent` returns false, and the target stays as it was.

The comparison needs the intended content a second time, and a callback that only writes cannot provide it. I could add a second callback that reopens the content, but then every caller would have to keep the two consistent. Both callers really have the same thing to offer, namely a readable sequence of bytes with a known length. So I let `writeThroughTemporary` take a `juce::InputStream&`: `writeData` wraps its buffer in a `juce::MemoryInputStream` without copying it, and `copyFile` passes its `juce::FileInputStream` directly. The function can then write the stream, rewind it and compare.

Comparing MD5 sums of source and copy is the other obvious route, since this code already uses `juce::MD5`. I prefer a direct comparison. It stops at the first differing block, it needs no hashing, and a read that ends early is a plain failure and not a checksum of too few bytes. It also works equally well for a buffer in memory.

The comparison runs over an exact number of bytes, `expected`, and does not simply read both streams until they end. If both reads failed at the same position, an end-of-stream test would take that for a match. With a fixed count, a stream that stops early makes `readWholeBlock` return false. That helper also keeps reading when `read` returns fewer bytes than requested, because a partial read is legal and must not count as a mismatch.

The size check stays in front of the comparison, now against `expected` in place of the stream's own position. It is cheap, and it also rejects a temporary file that is longer than the content, which a comparison of the first `expected` bytes would miss. The input stream on the temporary file is local to `holdsContent`, so it is closed before `overwriteTargetFileWithTemporary` runs. This matters on Windows, where an open handle can block a rename.

Empty content must keep working, because `writeData` explicitly accepts `numBytes == 0` today. With a zero-length memory stream, `expected` is 0, `writeFromInputStream` returns 0, the temporary file has size 0 and the comparison loop never starts, so the result is still an empty file and true. The explicit status test in the copy callback is no longer needed: a source read that fails before the end gives a count below `expected`, and one that fails during the second pass makes `readWholeBlock` return false.

The same kind of mistake sits in `md5Of`. It hands the stream to `juce::MD5` and returns the hex string without looking at the stream afterwards, and the library treats a failed read as the end of the data. For a 100000-byte file whose reads fail after 40000 bytes, the caller now receives a well-formed checksum of those 40000 bytes. With the new lines, `in.getStatus().failed()` is true after hashing and the result is an empty string, which is already the answer for a file that cannot be opened. The sample copier keeps this value as the sample's checksum and the sound search compares candidates against it, so a plausible but wrong value is worse than none.

The cost is extra reading. Each write reads its temporary file once more, and a copy also reads the source a second time. For kits and patterns this should hardly matter, while for long samples it will be noticeable. I accept that, because a damaged sample in a saved kit tends to be discovered long after the source has gone. The two blocks of 65536 bytes keep memory use constant regardless of file size.

There is a limit I want to be honest about. The operating system may answer the second read from its cache, so a match does not prove that the physical medium holds the bytes. It does show that the file system returns the intended content at the moment of the move. Likewise, a source that changes after the comparison is simply a later version, and the copy remains a faithful one of what was there before.

Tests should pin down the ordinary outcomes around the new boundaries: data and copies of 0, 1, 65536 and 65537 bytes arrive byte for byte, and an existing target is replaced by the new content. The interesting failure, a source that changes during the copy, is hard to trigger reliably through the public functions, because they accept only files, buffers, XML elements and images. I would therefore not write a timing-dependent test for it. The existing checks that a copied sample has the same `md5Of` as its source should hold unchanged, since intact files give the same results as before.

@@ -1,19 +1,68 @@
 #include "files/KitFileWriter.h"
 #include "files/KitFileReader.h"
 
+#include <cstring>
 #include <juce_cryptography/juce_cryptography.h>
 
 namespace
 {
+    constexpr int compareBlockSize = 65536;
+
+    // A stream may hand over less than it was asked for, so this reads on until the block
+    // is full; false when the stream ends or fails first.
+    bool readWholeBlock (juce::InputStream& in, char* block, int numBytes)
+    {
+        while (numBytes > 0)
+        {
+            const int num = in.read (block, numBytes);
+
+            if (num <= 0)
+                return false;
+
+            block += num;
+            numBytes -= num;
+        }
+
+        return true;
+    }
+
+    // Reads the file back and compares its first numBytes with those of the content, which
+    // is read a second time from its start.
+    bool holdsContent (const juce::File& file, juce::InputStream& content, juce::int64 numBytes)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk() || ! content.setPosition (0))
+            return false;
+
+        juce::HeapBlock<char> wanted (compareBlockSize), found (compareBlockSize);
+
+        while (numBytes > 0)
+        {
+            const auto num = (int) juce::jmin (numBytes, (juce::int64) compareBlockSize);
+
+            if (! readWholeBlock (content, wanted.get(), num) || ! readWholeBlock (in, found.get(), num))
+                return false;
+
+            if (std::memcmp (wanted.get(), found.get(), (size_t) num) != 0)
+                return false;
+
+            numBytes -= num;
+        }
+
+        return true;
+    }
+
     // The temporary file lives in the target's own folder so the final move is a rename on
     // the same volume; a folder that does not exist or cannot be written fails here.
-    bool writeThroughTemporary (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeContent)
+    // The content must stand at its start and be able to go back there.
+    bool writeThroughTemporary (const juce::File& target, juce::InputStream& content)
     {
         if (target.getFullPathName().isEmpty() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
             return false;
 
         juce::TemporaryFile temp (target);
-        juce::int64 written = 0;
+        const auto expected = content.getTotalLength();
 
         {
             juce::FileOutputStream out (temp.getFile(), 16384);
@@ -21,19 +70,18 @@
             if (! out.openedOk())
                 return false;
 
-            if (! writeContent (out))
+            if (out.writeFromInputStream (content, -1) != expected)
                 return false;
 
             out.flush();
 
             if (out.getStatus().failed())
                 return false;
-
-            written = out.getPosition();
         }
 
-        // A short write that the stream did not notice shows up as a shorter file.
-        if (temp.getFile().getSize() != written)
+        // A short write that the stream did not notice shows up as a shorter file; damage
+        // that keeps the length shows up only in the bytes themselves.
+        if (temp.getFile().getSize() != expected || ! holdsContent (temp.getFile(), content, expected))
             return false;
 
         return temp.overwriteTargetFileWithTemporary();
@@ -49,10 +97,8 @@
 
 bool KitFileWriter::writeData (const void* data, size_t numBytes, const juce::File& target)
 {
-    return writeThroughTemporary (target, [&] (juce::OutputStream& out)
-    {
-        return numBytes == 0 || out.write (data, numBytes);
-    });
+    juce::MemoryInputStream content (data, numBytes, false);
+    return writeThroughTemporary (target, content);
 }
 
 bool KitFileWriter::writeImage (const juce::Image& image, const juce::File& target)
@@ -84,12 +130,8 @@
     if (! in.openedOk())
         return false;
 
-    const auto expected = in.getTotalLength();
-
-    return writeThroughTemporary (target, [&] (juce::OutputStream& out)
-    {
-        return out.writeFromInputStream (in, -1) == expected && ! in.getStatus().failed();
-    });
+    // A source that another program rewrites meanwhile no longer matches its copy and fails.
+    return writeThroughTemporary (target, in);
 }
 
 juce::String KitFileWriter::md5Of (const juce::File& file)
@@ -102,5 +144,11 @@
     if (! in.openedOk())
         return {};
 
-    return juce::MD5 (in).toHexString();
+    const juce::MD5 sum (in);
+
+    // A read that broke off halfway would give the checksum of only a part of the file.
+    if (in.getStatus().failed())
+        return {};
+
+    return sum.toHexString();
 }
